When a layer has an active puppet but its body cannot be drawn through it, `paintBody` returns false without saying why. No mesh, an empty mesh, an empty source rectangle and a failed raster all look the same from outside. A pin depth that ends up with no triangles is also dropped silently. Someone looking into a puppet that seems to have no effect needs diagnostics that name the layer, the reason and the box concerned, and that describe what was drawn on success. They should be off by default because painting repeats often, and drawing and return values must not change.

`paintBody` has several ways to give up on a layer whose puppet is not the identity, and they all end in a bare `return false`. The mesh can be null, the mesh can be empty, the source rectangle can be empty, or `rasterizeDeformationSource` can return no raster. The caller then lets the warp renderer draw the body, so on screen the puppet simply seems to do nothing. Whoever investigates has to step through the function with a debugger to learn which check failed.

`indexRunsByDepth` has a quieter version of the same problem. Its last loop turns each list in `perLevel` into a run only when the list is not empty. A depth the user assigned to a pin can therefore vanish from the result when no triangle is assigned to a pin of that depth. That is the intended result, but it leaves no trace, and it looks just like a depth that was never set.

I want each check after the identity test to report its own reason, together with the layer id and the rectangle that matters for that check. The first test, for no puppet or an identity puppet, stays silent. That is the normal case for a layer that is not deformed, and reporting it would bury the useful messages. For a null mesh I can be a little more precise at low cost, because `PuppetSpec` offers `hasSilhouette()`. A puppet without a usable silhouette and a silhouette that yields no mesh point to different causes, so they get different texts. The second one prints the layer bounds, since empty bounds are another cause of a null mesh.

For the output I use a Qt logging category. The canvas headers already bring Qt in, and a category can be switched on at run time through `QT_LOGGING_RULES`. Painting happens on every repaint, including each frame of a drag, so messages at a level shown by default would flood the log. I therefore give the category a threshold of `QtInfoMsg` and write everything at debug level. The alternative is to print each reason once per layer, but that needs a remembered set of keys, and the class is documented as having no state. It would also hide the moment when a layer goes from drawable to not drawable during a drag.

A small helper, `declined`, writes the message and returns false, so each check stays a single report and exit and cannot report without also leaving. The order of the checks does not change, and neither do the conditions. The rectangle test keeps its negated comparisons, so a NaN edge still counts as empty, and the message then prints that edge as nan, which is exactly what one wants to see. All these exits still come before the draw call, so the canvas stays untouched when the function returns false.

Take a layer with id `hero` whose mesh exists but whose source rectangle has left 0, top 0, right 0 and bottom 40. Today `rect.left < rect.right` is false, so the function returns false and says nothing. Afterwards it still returns false, and with debug output enabled it writes that layer hero is not drawn through its puppet because the source rectangle is empty, with box 0, 0, 0, 40. On success I add one line after the draw call with the number of triangles, the number of runs and the raster size. A puppet that is drawn but looks wrong can then be told apart from one that was never drawn.

For the depths, suppose the levels are 0, 2 and 5 and their lists hold 6, 0 and 3 indices. The present loop returns two runs and does not mention depth 2. The new loop returns the same two runs in the same order, and reports 2 triangles for depth 0, no run for depth 2 and 1 triangle for depth 5. To name the depth I need its position, so the loop goes over indices instead of elements. `perLevel` is filled through the `lower_bound` position in `levels`, so the same index is valid for both. The count has to be read before `std::move` empties the list.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates its arguments, so the success and depth messages reduce to that test. The arguments of `declined` are evaluated regardless, but they are only a literal, a rectangle and, for a null mesh, the silhouette test, and that happens only on the way out.

A test should pin down that the results do not depend on the logging. `indexRunsByDepth` should return the same runs with the category enabled and disabled, including a case with an empty middle level. A message handler installed with `qInstallMessageHandler` could also check that a layer with an empty silhouette names that reason, and that a layer without a puppet writes nothing.

@@ -2,10 +2,12 @@
  * Paints a layer body as a textured triangle mesh. The undeformed body is rasterised once; the
  * mesh's own vertices say where to sample that raster and the solved ones where to draw. paintBody
  * makes its checks before the one draw call, so a false return leaves the body to the caller.
- * indexRunsByDepth settles only the drawing order.
+ * indexRunsByDepth settles only the drawing order. Both explain themselves at debug level in the
+ * logging category kestrune.puppet.renderer, which changes nothing about what is drawn.
  */
 #include "app/services/puppet/puppet_renderer.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -15,16 +17,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// Debug messages are off by default, because a body is painted on every repaint. The rule
+// "kestrune.puppet.renderer.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(puppetLog, "kestrune.puppet.renderer", QtInfoMsg)
+
+// Logs why a layer with an active puppet is not drawn through it; `box` is the rectangle the failed
+// check concerns. Always false, so that paintBody can report and leave in one statement.
+bool declined(const EditorLayer& layer, const char* reason, const Rect& box) {
+  qCDebug(puppetLog, "layer %s is not drawn through its puppet: %s (box %g, %g, %g, %g)", layer.id.c_str(), reason,
+          box.left, box.top, box.right, box.bottom);
+  return false;
+}
+
+}  // namespace
+
 bool PuppetRenderer::paintBody(toolkit::Canvas& canvas, const EditorLayer& layer, const BodyPainter& painter) {
   const PuppetSpec* puppet = layer.puppet();
   if (!puppet || puppet->isIdentity()) return false;
   const PuppetMeshPtr mesh = PuppetMeshCache::instance().meshFor(puppetMeshLayerOf(layer));
-  if (!mesh || mesh->isEmpty()) return false;
+  if (!mesh) {
+    const char* reason = puppet->hasSilhouette() ? "its silhouette gives no mesh" : "it has no silhouette";
+    return declined(layer, reason, layer.bounds());
+  }
+  if (mesh->isEmpty()) return declined(layer, "the mesh is empty", layer.bounds());
   const Rect rect = deformationSourceRect(layer);
   // Negated comparisons, so that a NaN edge counts as an empty rectangle too.
-  if (!(rect.left < rect.right) || !(rect.top < rect.bottom)) return false;
+  if (!(rect.left < rect.right) || !(rect.top < rect.bottom)) {
+    return declined(layer, "the source rectangle is empty", rect);
+  }
   const std::optional<toolkit::Image> raster = rasterizeDeformationSource(layer, rect, painter);
-  if (!raster) return false;
+  if (!raster) return declined(layer, "the source rectangle cannot be rasterised", rect);
 
   const PuppetPositions positions = deformedMeshPositions(layer, mesh, rect);
   const std::vector<float> texCoords = puppetTexCoords(*mesh, rect, *raster);
@@ -34,6 +58,8 @@
   // These raw pointers borrow from runs, which has to stay alive until the draw call returns.
   for (const IndexRun& run : runs) lists.push_back(run.get());
   drawTexturedMeshRuns(canvas, *raster, *positions, texCoords, lists);
+  qCDebug(puppetLog, "layer %s drawn through its puppet: triangles %zu, runs %zu, raster %dx%d", layer.id.c_str(),
+          mesh->indices.size() / 3, runs.size(), raster->width(), raster->height());
   return true;
 }
 
@@ -70,8 +96,15 @@
     perLevel[level].insert(perLevel[level].end(), {a, b, c});
   }
   std::vector<IndexRun> runs;
-  for (auto& list : perLevel) {
-    if (!list.empty()) runs.push_back(std::make_shared<const std::vector<std::uint16_t>>(std::move(list)));
+  for (std::size_t i = 0; i < perLevel.size(); ++i) {
+    std::vector<std::uint16_t>& list = perLevel[i];
+    if (list.empty()) {
+      qCDebug(puppetLog, "depth %d gets no run: no triangle was assigned to it", levels[i]);
+      continue;
+    }
+    // Logged before the move, which empties the list.
+    qCDebug(puppetLog, "depth %d gets a run: triangles %zu", levels[i], list.size() / 3);
+    runs.push_back(std::make_shared<const std::vector<std::uint16_t>>(std::move(list)));
   }
   return runs;
 }
